The help tests build a command index from a small tree, but they pin too little of it. The first entry is unchecked, only one entry's topic is compared directly, and the root is the only entry without a topic, so a topic leaking into a later command would go unnoticed. Subcommands created on demand are not covered, nor is a second topic. The check on `help --topics --json` also accepts an empty list. We want these cases covered, with every existing check kept, so that mistakes in the index, search or topic filter show up.

The index test builds a root with a single group, `milestone`, and makes assertions about four entries. It checks the size, the paths at positions 1, 2 and 3, and the topic at position 2. Nothing compares the path at position 0, and the comment above the assertions is the only place that says the root belongs there.

The weak spot I care about most is topic inheritance. In this tree the only entry without a topic is the root, which is visited before any topic has been seen. Suppose `buildIndex` kept the last topic in a variable shared by the whole walk instead of passing it down from parent to child. The four entries would still come out right, and `filterByTopic(index, "MILESTONES")` would still return three of them.

To catch that mistake, the tree needs a command without a topic that is visited after a group that has one. `commands()` returns subcommands sorted by name, so a root-level `version` command comes after `milestone`. With a correct index its topic is the empty string. With the shared variable it would be `"milestones"`, and a comparison of all topics position by position fails and prints the path of the wrong entry.

A second group is worth having as well. With one topic in the tree, `collectTopics` is only ever asked for a list of one, and the filter never has to choose between two topics. I add an `issue` group with the topic `"issues"`. The expected result of `collectTopics` becomes `"issues"`, then `"milestones"`. That order holds whether the function sorts its result or follows the walk, because `issue` also sorts before `milestone` by command name, so the test does not depend on which of the two it does.

I let the `issue` group create its `list` subcommand through `addLazily`. The command class offers this so that a run need not build commands it never reaches, and it can also drop such children after a walk and create them again later. An index that misses them, or finds them only on the first walk, would be a real defect. So I call `buildIndex` twice on the same root and compare the paths both times. The entries hold copies of strings rather than pointers to commands, so the first index stays usable even if the commands behind it are dropped.

With these additions the expected paths are `qv`, `qv issue`, `qv issue list`, `qv milestone`, `qv milestone secret inner`, `qv milestone view` and `qv version`. I compare the whole list in one assertion, which also covers the root and the size. It is an `ASSERT_EQ`, because the topic loop after it indexes into the result and must not run on a list of the wrong length. The `issue` group has the use line `issue <command>`, so the same comparison also shows that a path takes only the first word of that line.

One test that does everything gets hard to read at this size, so I separate the index, the search and the topic filter into three tests. They need the same commands, and `cli::Command` cannot be copied. A function that fills a root owned by the caller is therefore the simplest way to share them. It also lets the existing construction of the `milestone` group stay as it is. A fixture class would work too, but the other checks in this suite are plain `TEST` cases, and a fixture would add structure for one shared piece of data.

For the search, the query `" MS "` still has to find exactly one entry, named `milestone`. I also compare that entry's summary and aliases, since nothing compares these two fields of it directly at present. The comment there says that names and summaries are searched, yet this test only exercises the alias. The query `"HIDDEN"` fills that gap. The summary of `inner` is `Below a hidden command`, and its name does not contain the word, so `inner` must be the single hit. The hidden `secret` command has the summary `Hidden`, so it would appear as a second hit if it ever got into the index.

For the topic filter I keep the count of three for `"MILESTONES"` and add that each returned entry really has the topic `"milestones"`. A count alone would accept three wrong entries. `"issues"` must give two entries, the group and its subcommand created on demand. An unknown topic must give an empty result, which is consistent with how the help command answers `--topic Nope`.

The check on `help --topics --json` has a similar hole, and its own comment admits it. The loop tests only that each listed topic is in `kKnownTopics`. For the output `{"topics": []}` the loop body runs zero times and the test passes. A missing `topics` key gives the same result, because indexing the parsed object yields a null value with nothing to iterate over. An `ASSERT_FALSE` on `empty()` before the loop fails in both cases. I do not assert a count of eight there, because the list may legitimately shrink to the topics in use once groups have them.

There is one risk to weigh. These are stricter expectations on a program that I am not changing, so each of them has to follow from behaviour that is already stated. The order follows from the sorted children and from the positions checked today, while the inheritance follows from the existing count of three. The search in summaries rests on the comment in the test, which probably describes `searchCommands` correctly, since keyword search is what the help command promises.

Two small things go along with this. The tests use `std::find`, `std::make_unique`, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment speaks of a single last test that builds the index and passes it on, which would no longer be true, so it has to describe the shared sample tree instead.

@@ -2,10 +2,15 @@
  * Checks the help command from outside, by running qv with different flags, and from inside, by
  * building a command index from a small tree. The runs cover the root text, search, topics and the
  * JSON catalogue; most compare stdout word for word, so spacing and key order are part of what is
- * fixed. The last test calls buildIndex first and hands its result to the search and the topic
- * filter.
+ * fixed. The last tests share one sample tree: they check the index built from it, then hand that
+ * index to the search and the topic filter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/help/help.h"
 #include "core/json_text.h"
@@ -46,7 +51,8 @@
   auto topics = runQv({"help", "--topics", "--json"});
   EXPECT_EQ(topics.exitCode, 0);
   Json j = Json::parse(topics.out);
-  // Membership is all the loop asks for, so an empty topics array passes too.
+  // The loop asks only for membership, which an empty or missing array would satisfy.
+  ASSERT_FALSE(j["topics"].empty()) << topics.out;
   for (const auto& t : j["topics"]) {
     EXPECT_NE(std::find(cmd::kKnownTopics.begin(), cmd::kKnownTopics.end(), t.get<std::string>()),
               cmd::kKnownTopics.end());
@@ -88,8 +94,15 @@
   EXPECT_TRUE(sawCompletionBash);
 }
 
-TEST(Help, IndexInheritsTopicsAndSkipsHidden) {
-  cli::Command root("qv", "");
+// The paths of the entries, in the order of the entries.
+std::vector<std::string> pathsOf(const std::vector<cmd::CommandInfo>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Fills `root` with two groups that have a topic and one command that has none.
+void addSampleCommands(cli::Command& root) {
   auto group = std::make_unique<cli::Command>("milestone", "Manage milestones");
   group->aliases = {"ms"};
   group->setAnnotation(cli::kTopicAnnotation, "milestones");
@@ -102,23 +115,59 @@
   group->add(std::move(secret));
   root.add(std::move(group));
 
+  // The subcommand of this group is made only when it is first looked at.
+  auto issue = std::make_unique<cli::Command>("issue <command>", "Manage issues");
+  issue->setAnnotation(cli::kTopicAnnotation, "issues");
+  issue->addLazily([](cli::Command& c) { c.add(std::make_unique<cli::Command>("list", "List issues")); });
+  root.add(std::move(issue));
+  root.add(std::make_unique<cli::Command>("version", "Print the version"));
+}
+
+TEST(Help, IndexInheritsTopicsAndSkipsHidden) {
+  cli::Command root("qv", "");
+  addSampleCommands(root);
   auto index = cmd::buildIndex(root);
-  // The four entries are root, milestone, inner and view. `view` was added before `secret` yet
-  // comes last, so the order does not follow insertion.
-  ASSERT_EQ(index.size(), 4u);
-  EXPECT_EQ(index[1].path, "qv milestone");
-  EXPECT_EQ(index[3].path, "qv milestone view");
-  EXPECT_EQ(index[2].path, "qv milestone secret inner");
-  EXPECT_EQ(index[2].topic, "milestones");
+  // Siblings are sorted by name, whatever the order they were added in.
+  const std::vector<std::string> paths = {
+      "qv", "qv issue", "qv issue list", "qv milestone", "qv milestone secret inner", "qv milestone view",
+      "qv version"};
+  ASSERT_EQ(pathsOf(index), paths);
+  // `version` is visited after the milestone group and must not pick up its topic.
+  const std::vector<std::string> topics = {"",           "issues",     "issues", "milestones",
+                                           "milestones", "milestones", ""};
+  for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].topic, topics[i]) << index[i].path;
+  // A second walk finds the same commands, also those made on demand.
+  EXPECT_EQ(pathsOf(cmd::buildIndex(root)), paths);
+  EXPECT_EQ(cmd::collectTopics(root), (std::vector<std::string>{"issues", "milestones"}));
+}
+
+TEST(Help, SearchMatchesAliasAndSummary) {
+  cli::Command root("qv", "");
+  addSampleCommands(root);
+  auto index = cmd::buildIndex(root);
   // The query is trimmed and matched without case against the alias `ms`; no name or summary in
   // this tree contains those letters, and the children do not inherit the alias.
   auto found = cmd::searchCommands(index, " MS ");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "milestone");
-  // Three of the four entries carry the topic: the group and its two descendants. The root has
-  // none.
-  EXPECT_EQ(cmd::filterByTopic(index, "MILESTONES").size(), 3u);
-  EXPECT_EQ(cmd::collectTopics(root), std::vector<std::string>{"milestones"});
+  EXPECT_EQ(found[0].shortText, "Manage milestones");
+  EXPECT_EQ(found[0].aliases, std::vector<std::string>{"ms"});
+  // Only the summary of `inner` has this word; `secret` has it too but is not in the index.
+  found = cmd::searchCommands(index, "HIDDEN");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "inner");
+}
+
+TEST(Help, TopicFilterKeepsOnlyTheAskedTopic) {
+  cli::Command root("qv", "");
+  addSampleCommands(root);
+  auto index = cmd::buildIndex(root);
+  // The group and its two visible descendants; case does not matter.
+  auto kept = cmd::filterByTopic(index, "MILESTONES");
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& entry : kept) EXPECT_EQ(entry.topic, "milestones") << entry.path;
+  EXPECT_EQ(cmd::filterByTopic(index, "issues").size(), 2u);
+  EXPECT_TRUE(cmd::filterByTopic(index, "Nope").empty());
 }
 
 }  // namespace
